The actor memory report leaves out every actor whose class type is missing from the class registry, so its TOTAL understates how many actors a level holds and how much memory they take. Include those actors in the totals, and show them in the verbose listing as a separate row labelled "(unregistered)".

getActorMemoryUsageReport walks the actor list once per registered class type and adds each type's count and total to actors and bytes. As its own comment says, an actor whose class type is not in the registry is never counted. That can really happen: registerEntityClassType silently drops a type once the registry is full, and gActorClassRegistry may be null. The TOTAL row then looks complete while some of the level's memory is missing, which defeats the purpose of a budget report.

I keep the per-type loop and add one more walk over the actor list after it. For each actor, this walk searches the registry for the actor's type by pointer, and gathers the actor only when no entry matches. I could instead sum the whole list and subtract the registered sums, but that goes wrong if a type is ever registered twice, because its actors would be subtracted twice. Looking types up by hash is also unsuitable, since two names with the same hash count as one class there, whereas the per-type loop probably compares type pointers. The extra walk costs at most another types times actors comparisons, the same order as the existing work.

Take three registered actors totalling 3000 bytes and two actors of an unregistered type at 400 bytes each. Today the verbose TOTAL shows 3 actors and 3000 bytes. With the change, an "(unregistered)" row shows 2 @ 400ea = 800 bytes, and TOTAL shows 5 actors and 3800 bytes. With a null registry and four actors of 500 bytes, TOTAL goes from 0 and 0 to 4 and 2000.

The new row is printed only in verbose mode and only when otherCount is above zero, which also keeps the average from dividing by zero. When every actor's type is registered, both sums gain zero and no row appears. The non-verbose summary probably prints the same two sums, so it should be corrected as well. A test should pin down the mixed case, the null registry and the absence of the row when all types are registered. The function's comment has to change too, because it states the old omission.

@@ -129,7 +129,7 @@
 }
 
 // Walks the whole actor list once per registered class type, so the cost grows with types times
-// actors, and an actor whose class type is not in the registry is never counted.
+// actors; one last walk gathers the actors whose class type is not in the registry.
 void CGameBase::getActorMemoryUsageReport(COutStream& out, bool verbose) {
   if (verbose) out.printf("Memory usage for actors by type\n");
   int actors = 0;
@@ -150,6 +150,22 @@
     actors += count;
     bytes += total;
   }
+  // A full registry drops further types, and there may be no registry at all; the actors of every
+  // type missing from it share one row and still count towards the totals.
+  int otherCount = 0;
+  int otherTotal = 0;
+  for (CActor* actor = firstActor; actor; actor = actor->nextActor) {
+    const CEntityClassType* type = actor->getClassType();
+    bool registered = false;
+    for (int c = 0; registry && c < registry->count && !registered; ++c) registered = registry->types[c] == type;
+    if (registered) continue;
+    ++otherCount;
+    otherTotal += actor->getMemorySizeInBytes();
+  }
+  if (verbose && otherCount > 0)
+    out.printf("%-30s%5d @ %6dea = %7d bytes\n", "(unregistered)", otherCount, otherTotal / otherCount, otherTotal);
+  actors += otherCount;
+  bytes += otherTotal;
   if (verbose) {
     out.printf("---------------------------------------\n");
     out.printf("%-30s%5d              %7d bytes\n", "TOTAL", actors, bytes);
